The list-line cases check column widths at the default font size of 10 points and at no other size. At that size one unit is always 120, so a reader that ignored the font size when scaling width lists would still pass. We want the width cases to cover other font sizes, including sizes where the integer divisions lose a remainder and sizes the reader treats as unusable. The default column width should be checked at the same sizes and agree with a listed width of the same value. Row heights should be shown not to depend on the font size.

The reader measures a column width in units that depend on the default font. The `columnWidthFactor` helper in the core records header returns 14400 / (1200 / size), with both divisions done on integers, and at 10 points this is 14400 / 120 = 120. Row heights have no such dependency: the list cases expect 22 per unit. The two kinds of list line therefore follow different rules, and the tests should show that difference.

At present they cannot. `ListCase` holds a name, the view lines and the expected runs, but nothing about the font. The loop hands the same `prologue` to every `PreparedReader`, and the fixture's `Prologue` has a `fontSize` of 10 by default. `numberedList` multiplies widths by a literal 120. Every width expectation in the table is thus a statement about a single font size.

The consequence is easy to see with one input. Take `View Column Widths: A:20 B:1`. At 10 points the expected sizes are 2400 and 120, and a pump with 120 hard-coded would deliver exactly these. At 14 points, 1200 / 14 is 85 and 14400 / 85 is 169, so the right sizes are 3380 and 169. The hard-coded pump would still give 2400 and 120, and no list case would notice.

The choice of sizes matters more than their number. A size that divides 1200 evenly cannot tell the two-step integer division from a direct multiplication by 12. At 10 points both give 120. At 14 points the direct formula gives 168 while the reader's formula gives 169, and at 72 points the values are 864 and 900. I use 14 and 72 for this reason, because they pin down the formula the header documents and not merely the fact that some scaling happens.

The limits need their own cases. At 1 point the factor is 12, the smallest that a usable size can give. At 601 points the inner division is already down to 1, so the factor is 14400, and it stays 14400 up to 1200 points. At 1201 the inner division would be 0, and `usableFontSize` falls back to 10 points for that size and also for size 0. The expected factor drops from 14400 at 1200 points to 120 at 1201, and an error of one in the comparison would show up at once.

For the list lines I give `ListCase` a font size that defaults to 10 and have the loop copy it into the prologue before it builds the reader. The assignment runs for each case, so a size cannot leak from one case into the next. Because the new member comes last and has a default, the present entries keep their form and their expectations. A separate test for list lines would have to repeat the grid lines, the opening and the checks on the resume fields, whereas the table already applies all of them to each entry.

`numberedList` needs the same freedom, because it builds the long lines. I let it take a font size and a width factor, which default to 10 and 120, so the existing calls mean what they mean today. It could call `columnWidthFactor` to work out the factor itself, but then the expectation would come from the very function that the pump probably uses, and a mistake in that function would cancel out. A literal factor next to the size is slightly more to write and keeps the check independent.

A long width line is worth a case of its own at another size. The reader's tables hold `kListEntries`, which is 20, so a line of 23 widths needs a second load. If the scale were applied only on the first load, the short cases would pass and the last three widths would be wrong. With 23 entries at 14 points, entry 23 must come out as 23 × 169 = 3887. For a similar reason I include two adjacent width lines at 72 points, where `A:2` gives 1800 and `C:5` gives 4500.

Renumbering for title columns changes the number of a column but must leave its size alone. With column B as the title, `A:1 B:2` at 14 points should deliver column 2 with size 169 and then column 1 with size 338. This order follows the rule in the existing renumbered case, where the entries keep the order of their line. If the size were derived from the output number, the two sizes would be swapped, and this case would catch it.

Heights serve as the control. A height entry of 10 is expected to be 220 at 14 points, at size 0 and at 1201, the same as at 10 points. I also run a list of 25 heights at 14 points, so that both loads of a long height line are covered. Applying the width factor to heights by mistake would be a plausible slip in code that treats the two lists alike, and these cases would expose it.

The default column width arrives in the settings item and not in a run, so the list table cannot check it. I add a test that opens a sheet with a default width of 10 and a list entry `A:10`, then walks through the font sizes. It checks the settings value against ten times the literal factor, and then checks that the column run has the same size. The second check states what a host depends on: a width of 10 means the same in both places. At 14 points both must be 1690.

That test also checks the default font height, which the interface header describes as the font size times 20. At 14 points this is 280. I limit the check to usable sizes. The fallback to 10 points is documented for widths and object offsets, and nothing I know of says whether the height follows it at size 0 or 1201. Pinning either answer would turn a guess into a requirement, so for those two sizes the test speaks only about widths.

The sheet in that test has all its rows and columns visible, which leaves no hidden runs to deliver. The expected sequence is therefore settings, option and one column run, and I assert it before indexing into the items. If the pump ended early, the test would fail with a clear list of types and would not read past the end of the vector. A trace name on each size tells which one failed.

Only test code changes, and the expectations rest on the documented formula and on behaviour that the present cases already rely on. What still has to be checked is that the pump applies the factor as a whole number before multiplying by the width. The header's wording, twips per unit, makes this very likely. If the multiplication came first, 10 units at 14 points would give 1694 and not 1690, so the new cases settle that question as well.

@@ -106,6 +106,49 @@
   EXPECT_EQ(item.itemType, static_cast<uint32_t>(WZSS_ITEM_OPTION));
 }
 
+struct FontScaleCase {
+  const char* name;
+  uint32_t fontSize;
+  // What one unit of a column width is worth at that font size.
+  uint32_t widthFactor;
+  // False for a size that is measured as 10 points.
+  bool usable;
+};
+
+// One unit is worth 14400 / (1200 / size), both divisions on integers; a size of 0 or above 1200
+// counts as 10 points. A default width and a listed width of the same value must agree.
+TEST(Pump, DefaultAndListedWidthsFollowTheFontSize) {
+  const FontScaleCase cases[] = {
+      {"SmallestSize", 1, 12, true},
+      {"SizeTen", 10, 120, true},
+      // 1200 / 14 is 85 and 14400 / 85 is 169, where 12 × 14 would be 168.
+      {"RemaindersDropped", 14, 169, true},
+      // 1200 / 72 is 16, so 900 and not 864.
+      {"LargeRemainderDropped", 72, 900, true},
+      {"InnerDivisionGivesOne", 601, 14400, true},
+      {"LargestUsableSize", 1200, 14400, true},
+      {"JustTooLarge", 1201, 120, false},
+      {"Zero", 0, 120, false},
+  };
+  for (const FontScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prologue prologue;
+    prologue.fontSize = c.fontSize;
+    PreparedReader prepared(viewSection({"View Default Column Width 10", "View Column Widths: A:10",
+                                         kAllRowsVisible, kAllColumnsVisible}),
+                            prologue);
+    ASSERT_NE(prepared.open(), nullptr);
+    const std::vector<SheetItem> items = pumpSheet(prepared);
+    ASSERT_EQ(typesOf(items), (std::vector<uint32_t>{WZSS_ITEM_SETTINGS, WZSS_ITEM_OPTION,
+                                                     WZSS_ITEM_COLUMN_RUN}));
+    const SheetItemSettings& settings = items[0].settings;
+    EXPECT_EQ(settings.defaultColumnWidth, 10 * c.widthFactor);
+    EXPECT_EQ(items[2].run.size, settings.defaultColumnWidth);
+    // The fallback to 10 points is a rule about widths, so the height is checked without it.
+    if (c.usable) EXPECT_EQ(settings.defaultFontHeight, 20 * c.fontSize);
+  }
+}
+
 // --- List lines ---------------------------------------------------------------------
 
 struct ListCase {
@@ -113,19 +156,23 @@
   std::vector<std::string> lines;
   // The row and column runs expected, in delivery order, compared through runsOf.
   std::vector<ItemRun> runs;
+  // The default font's point size, which scales the widths but not the heights.
+  uint32_t fontSize = 10;
 };
 
-// A list line of count entries "n:n" (heights) or "<letter>:n" (widths).
-ListCase numberedList(const char* name, bool heights, uint32_t count) {
-  ListCase c{name, {heights ? "View Row Heights:" : "View Column Widths:"}, {}};
+// A list line of count entries "n:n" (heights) or "<letter>:n" (widths). widthFactor is what one
+// unit of width is worth at fontSize; it is given, not computed, to keep the check independent.
+ListCase numberedList(const char* name, bool heights, uint32_t count, uint32_t fontSize = 10,
+                      uint32_t widthFactor = 120) {
+  ListCase c{name, {heights ? "View Row Heights:" : "View Column Widths:"}, {}, fontSize};
   for (uint32_t n = 1; n <= count; ++n) {
     // Entry n is "n:n" for heights, or the nth letter from A for widths, so widths stay single
     // letters only while count is at most 26.
     c.lines[0] += " " + (heights ? std::to_string(n) : std::string(1, char('A' + n - 1))) + ":" +
                   std::to_string(n);
-    // Sizes scale by 22 per unit for heights and by 120 per unit for widths, so entry 3 becomes 66
-    // or 360.
-    c.runs.push_back(heights ? rowRun(n, n, 22 * n) : columnRun(n, n, 120 * n));
+    // Sizes scale by 22 per unit for heights at any font size and by widthFactor per unit for
+    // widths, so at size 10 entry 3 becomes 66 or 360.
+    c.runs.push_back(heights ? rowRun(n, n, 22 * n) : columnRun(n, n, widthFactor * n));
   }
   return c;
 }
@@ -176,6 +223,32 @@
        {"View Row Heights: 5:10 1:10", "View Column Widths: A:1", "View Title Row: 5",
         "View Title Row: 9", "View Title Column: B"},
        {rowRun(1, 1, 220), rowRun(3, 3, 220), columnRun(2, 2, 120)}},
+      // A unit of width is worth 169 at size 14 and 900 at size 72; a height unit stays 22.
+      {"WidthsScaledByTheFontSize",
+       {"View Row Heights: 3:10", "View Column Widths: A:20 B:1"},
+       {rowRun(3, 3, 220), columnRun(1, 1, 3380), columnRun(2, 2, 169)},
+       14},
+      {"TwoWidthLinesAtOneFontSize",
+       {"View Column Widths: A:2", "View Column Widths: C:5"},
+       {columnRun(1, 1, 1800), columnRun(3, 3, 4500)},
+       72},
+      // The title column changes the numbers, not the sizes.
+      {"RenumberedWidthsKeepTheirSizes",
+       {"View Column Widths: A:1 B:2", "View Title Column: B"},
+       {columnRun(2, 2, 169), columnRun(1, 1, 338)},
+       14},
+      // Unusable sizes are measured as 10 points.
+      {"FontSizeZero",
+       {"View Row Heights: 3:10", "View Column Widths: A:20"},
+       {rowRun(3, 3, 220), columnRun(1, 1, 2400)},
+       0},
+      {"FontSizeTooLarge",
+       {"View Row Heights: 3:10", "View Column Widths: A:20"},
+       {rowRun(3, 3, 220), columnRun(1, 1, 2400)},
+       1201},
+      // More than kListEntries entries, so the second load must scale as the first does.
+      numberedList("LongHeightLineAtSizeFourteen", true, 25, 14, 169),
+      numberedList("LongWidthLineAtSizeFourteen", false, 23, 14, 169),
   };
   Prologue prologue;
   // The 30 x 30 grid makes room for row 26 and for the 23 width entries, and the two visible lines
@@ -186,6 +259,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = {"View Rows Visible: r:1:30", "View Columns Visible: c:A:AD"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    prologue.fontSize = c.fontSize;
     PreparedReader prepared(viewSection(lines), prologue);
     ASSERT_NE(prepared.open(), nullptr);
     const std::vector<SheetItem> items = pumpSheet(prepared);
